When a test fails, the files it wrote are often the best evidence, but TempDir removes its folder as soon as the object goes, so there is nothing left to open afterwards. I want a switch for local debugging: with the environment variable DORVAN_TEST_KEEP set to anything except an empty string or 0, test folders that still hold something stay on disk exactly as the test left them. Empty ones may still go. The path should appear on stderr when a folder is created and again when it is kept. Without the variable, nothing changes.

TempDir gives each test a fresh folder under the system's temporary folder and removes it with everything in it when the object goes. That is right for routine runs, but it works against anyone who is chasing a failure. Callers such as the import tests compare `csvimprt.txt` and `posimport.txt` by content or by folder listing. When such a comparison fails, the files have already been deleted by the time the developer reads the message. The only ways around this today are to pause in a debugger or to alter the test temporarily.

The need is therefore a run-time choice, not a new way of writing tests. A constructor argument or a method on TempDir would change the class for other files and would still require touching the failing test. An environment variable reaches all tests through the two places that matter, the constructor and the destructor. I name it `DORVAN_TEST_KEEP` and treat unset, empty and `0` as off, so that a script can switch it off without having to unset it. I also considered letting the value name a parent folder for the kept folders. That would mix two questions, and the standard temporary-folder setting of the system probably answers the second one already.

I read the variable once per process, in a function-local static inside `KeepFolders`. The constructor calls that function first, so the destructor always sees an answer that is already settled. If each TempDir read the environment afresh, a test that alters the environment could have a folder announced under one rule and destroyed under another. The single read also means that the lambda never runs for the first time during destruction.

The destructor is where the folder's fate is decided, and the check has to come before the loop that adds owner permissions. Some tests make read-only folders, and for those the modes are part of what the developer wants to inspect. A kept folder therefore leaves the destructor early with its modes untouched. The cost is that a developer may have to restore write permission before deleting a kept folder by hand, which I accept because this happens only on request.

Not every folder is worth keeping. One that is empty when the object goes shows nothing, and a long run could leave many of them behind, so it continues into the existing clean-up. A folder that the test itself has deleted must not be reported as kept, which is why I ask `exists` before `is_empty`. When a folder exists but cannot be listed, the `is_empty` overload that takes an error code returns false. Such a folder is kept, which is the safer answer for something a developer may want to look at.

Keeping folders is of little use if nobody knows where they are, since mkdtemp fills in unique characters. I print one line to stderr on creation and another when the folder is kept. The first line matters when a test aborts: the destructor then does not run, so the creation line is the only one that gives the path. I use `std::fprintf` because it throws nothing, which suits both a destructor and a constructor that has just made a folder on disk.

Take a folder `/tmp/dorvan-test-Ab12Cd` that holds `csvimprt.txt` when its TempDir goes. At present it is deleted and nothing is printed, whatever the environment says. With `DORVAN_TEST_KEEP=1`, stderr shows `TempDir created: /tmp/dorvan-test-Ab12Cd` and later `TempDir kept: /tmp/dorvan-test-Ab12Cd`, and the file is still there. With `DORVAN_TEST_KEEP=0`, the folder goes silently, as it does today.

A test should pin down four cases: a non-empty folder survives with the variable set, a read-only subfolder keeps its mode, an empty folder is still removed, and `0` behaves like unset. Because the value is read once, each setting needs its own process; changing the environment after the first TempDir has no effect. A test that captures stderr in its own process could pick up the extra lines, but only when someone has turned the variable on.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,18 +15,49 @@
 
 namespace test {
 
+namespace {
+
+// Set to anything but an empty string or 0, this environment variable makes each TempDir leave its folder
+// behind, so that the files of a failed test can be looked at after the run.
+constexpr const char* kKeepVariable = "DORVAN_TEST_KEEP";
+
+// The variable is read once, so all folders of a process are treated alike even if a test changes the
+// environment in between.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Goes to stderr, one line for each event; fprintf throws nothing, so the destructor may call this too.
+void Report(const char* event, const std::string& path) {
+  std::fprintf(stderr, "TempDir %s: %s\n", event, path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dorvan-test-XXXXXX").string();
   // mkdtemp swaps the XXXXXX in place for unique characters and makes the folder; on failure the
   // constructor throws, so a TempDir is never left without its folder.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Named at once and not only at the end: a test that aborts never reaches the destructor.
+  if (KeepFolders()) Report("created", path_);
 }
 
 TempDir::~TempDir() {
   // Every error goes into ignored, so the destructor throws nothing; a folder that cannot be
   // cleared is left where it is.
   std::error_code ignored;
+  // A kept folder stays as the test left it, permissions included. One that is empty or already gone has
+  // nothing to show and is cleaned up as usual; one that cannot be listed does not count as empty.
+  if (KeepFolders() && std::filesystem::exists(path_, ignored) && !std::filesystem::is_empty(path_, ignored)) {
+    Report("kept", path_);
+    return;
+  }
   // Read-only folders made by tests must be writable again to be removed.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
     // Adds owner read, write and search to every entry below the folder, then to the folder
